Asking whether a window manager is running can end the program. If a departed manager left its check window named on the root, the question about that window fails. Until our own X error handlers are installed, Xlib answers such a failure by exiting, when the right answer is simply "no manager". The check also looks at the default screen even when our window is on another one. And it reports none if one manager replaces another between its two reads. We want a correct answer for the window's own screen in these cases, without the process ending or unrelated X errors being hidden.

X11WindowManagerRunning follows the usual EWMH procedure. It reads _NET_SUPPORTING_WM_CHECK from the root, gets a window id, and then reads the same property from that window. If the second read returns the same id, a manager is alive. The second read exists precisely because the id may be stale, so a BadWindow error on it is an expected result and not an accident.

The present code leaves that error to whatever handler happens to be installed. Its comment says a failed request about the child is not ours to report, and the two XSync calls around the read flush errors out, but neither decides who receives them. OnError would ignore the failure, because the resource id is not the watched window. Xlib's default handler prints a message and exits with status 1.

Which handler is there depends on the order of calls. The window code stores the result of this function in managed_, and the backend calls WatchX11 with window_.Get(), so the window already exists by then. The check therefore probably runs before our handlers are installed, at the moment when a stale property is most harmful. I still have to confirm that order in the window's constructor, but the function should not depend on it either way.

Take a root property that holds 0x1e00003 from a manager that crashed, with that window gone. Today checkWindow on the root succeeds and fromRoot becomes 0x1e00003. The next XGetWindowProperty raises BadWindow, and under the default handler the process ends there. With the new lines the error goes to OnCheckError and on to OnError, which returns 0. The read fails, the loop reads the root again, finds 0x1e00003 equal to asked, and the function returns false.

The simplest alternative is to install OnError for good at the start of the check. That would silently change how the rest of the program's X errors are treated from then on, even if WatchX11 is never called. Requiring callers to run WatchX11 first would only move the problem into another file and leave the function fragile. I prefer a scoped object, CheckErrors, which installs a handler for the length of the check and restores the previous one on every return path.

Xlib has one error handler for the whole process, so the temporary one must not swallow errors that belong to someone else. OnCheckError claims an error only when it comes from the check's display and its serial is at or after the value XNextRequest gave when the check began. Everything else is passed to handlerBefore, including a late error from an earlier request on the same connection. An error from another thread that arrives in the instant between XSetErrorHandler returning and handlerBefore being stored may find no handler to go to, or one left by an earlier check. I accept that, since Xlib offers no atomic way to do both.

Two checks running at once could restore each other's handlers in the wrong order and leave OnCheckError installed permanently. The mutex held by CheckErrors rules that out. It is taken before the shared values are written, because running_ is the first member, and it is released only after the destructor body has put the earlier handler back.

For the check's own errors I delegate to OnError and do not drop them outright, because the check now makes a request about our own window. If another client has destroyed that window after WatchX11 recorded it, the failure should still be noted as DisplayLoss::Window. Delegating has one trap: before WatchX11 runs, watchedWindow is 0, so a BadWindow about window 0 would look like the loss of our window. A root property holding 0 would produce exactly that. checkWindow therefore now treats None as no check window, and the second request is never sent.

The second defect is the choice of root. DefaultRootWindow(display) is the root of the connection's default screen, whereas the header promises an answer for the window's screen. On a server with two screens, a manager on screen 0 and our window on screen 1, the present code answers true although nothing manages our window. XGetWindowAttributes gives the root of the screen the window is really on. If that request fails, I keep the default root, so the check still has a sensible place to ask.

The third defect is a race between the two reads. Suppose the root names window A, and a new manager then takes over, destroys A and writes its own window B to the root. The present code finds A dead and answers false, although B's manager is running. The new loop remembers A in asked and reads the root again. It finds B, reads B's property, and returns true when B names itself.

The loop stops as soon as the root repeats the id that has just failed, so the ordinary stale case costs one extra round trip and no more. It also stops when the root read fails, which covers a missing property and a dead connection. It goes round again only when the root has changed in between. I do not put a numeric limit on it, because a root that keeps naming a different dead window each time is not a realistic state.

The explicit XSync calls leave the function body, and one moves into the destructor of CheckErrors. The property and attribute requests all wait for a reply, so their errors have arrived by then anyway. The XSync makes the scope correct for requests without a reply too, should the check gain one. The early return for a missing atom also passes through the destructor. A window that is not on X11 returns true before CheckErrors is constructed, so no handler is touched there.

A test needs a real server, for example Xvfb, and a second client. It should put a window id on the root, destroy that window, call the check before WatchX11, and expect false with X11Loss still Intact. A root property of 0 should give the same result. A self-referencing check window should give true, and on a two-screen server only the window's own screen should count. One more case should install a handler of its own and confirm that it is back in place after the check.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace retrace::platform {
@@ -15,6 +16,13 @@
 std::string displayName;
 std::atomic<std::thread::id> windowThread{};  // the thread that owns the window
 std::atomic<void (*)()> lossEnding{nullptr};
+
+// For the window manager check: its connection, the first request that is its own, and the
+// handler that was installed before it, which gets the errors of all other requests.
+std::mutex checkRunning;
+std::atomic<Display*> checkDisplay{nullptr};
+std::atomic<unsigned long> checkFirstRequest{0};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
 
 void Note(DisplayLoss what) {
   int none = static_cast<int>(DisplayLoss::Intact);
@@ -44,6 +52,35 @@
     Note(DisplayLoss::Window);
   return 0;
 }
+
+// Installed while the window manager check runs. The check's own requests may fail without
+// ending the process, whether or not WatchX11 has run; other errors go where they went before.
+int OnCheckError(Display* display, XErrorEvent* error) {
+  if (display == checkDisplay.load() && error->serial >= checkFirstRequest.load()) return OnError(display, error);
+  const XErrorHandler before = handlerBefore.load();
+  return before ? before(display, error) : 0;
+}
+
+// Keeps OnCheckError installed for its lifetime. Xlib has one error handler for the whole
+// process, so one check runs at a time and the earlier handler is put back after it.
+class CheckErrors {
+ public:
+  explicit CheckErrors(Display* display) : running_(checkRunning), display_(display) {
+    checkDisplay.store(display);
+    checkFirstRequest.store(XNextRequest(display));
+    handlerBefore.store(XSetErrorHandler(&OnCheckError));
+  }
+  ~CheckErrors() {
+    XSync(display_, False);  // errors still on their way belong to the check
+    XSetErrorHandler(handlerBefore.load());
+  }
+  CheckErrors(const CheckErrors&) = delete;
+  CheckErrors& operator=(const CheckErrors&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> running_;
+  Display* display_;
+};
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
@@ -80,6 +117,8 @@
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;  // elsewhere the system places and sizes windows
   Display* display = info.info.x11.display;
+  // The check window named on the root may have gone: a failed request about it is an answer.
+  const CheckErrors errors(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   // The root's check window must carry the same property: a stale one from a manager that
@@ -94,15 +133,20 @@
                     type == XA_WINDOW && format == 32 && items == 1 && data;
     if (ok) found = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
-    return ok;
+    return ok && found != None;
   };
-  Window fromRoot = 0, fromChild = 0;
-  if (!checkWindow(DefaultRootWindow(display), fromRoot)) return false;
-  // The child may have gone; a failed request about it is not ours to report.
-  XSync(display, False);
-  const bool alive = checkWindow(fromRoot, fromChild);
-  XSync(display, False);
-  return alive && fromChild == fromRoot;
+  // Every screen has its own root and its own manager; the one of the window's screen counts.
+  XWindowAttributes attributes;
+  const Window root = XGetWindowAttributes(display, info.info.x11.window, &attributes) ? attributes.root
+                                                                                       : DefaultRootWindow(display);
+  Window fromRoot = 0, fromChild = 0, asked = 0;
+  // When the root names another window after one has failed, a new manager has taken over in
+  // the meantime: ask about that one. The same window again is a stale one.
+  while (checkWindow(root, fromRoot) && fromRoot != asked) {
+    if (checkWindow(fromRoot, fromChild) && fromChild == fromRoot) return true;
+    asked = fromRoot;
+  }
+  return false;
 }
 
 bool X11DirectRendering() {
